Opening a second pack with the same cZipReader goes wrong. If the first call gives no size, the length measured for that pack is used for the next one too, so a longer pack is cut short. Entries of the earlier pack stay in the index while the path already names the new file, so lookups can lead to the wrong bytes. After an archive has opened, path, window and index should describe that pack alone, even if its indexing stops early. If opening fails, an index that already holds entries should stay usable with its own pack.

cZipReader::Open can be called more than once on one object. A null name and zero numbers are meant to reuse what the reader already has, and the header promises exactly that. The present code honours this by writing each argument straight into m_path, m_windowOffset and m_windowSize before the archive is opened. It then indexes directly into m_entries. Nothing separates the pack being read from the pack already held, and both faults come from that.

The first fault is the window size. When m_windowSize is 0, the PackWindow::Open callback measures the rest of the file and stores the result in m_windowSize itself. From then on, a measured length looks the same as a size the caller asked for. The next Open with size 0 finds a non-zero value and skips the measurement, even though it may concern a different file.

Take a.zip with 1000 bytes and b.zip with 5000 bytes, both opened with offset 0 and size 0. The first call leaves m_windowSize at 1000. In the second call the test for 0 fails, so the window stays at 1000 and Read returns 0 from position 1000 onwards. The last 4000 bytes of b.zip are hidden, and a zip archive keeps its end record at its end. minizip therefore probably finds no archive, and the user gets the "Failed to initialize resource pack" box for a sound file.

The second fault is the index. Entries are assigned into m_entries by key, and Open does not empty the map beforehand. If the second call passes an explicit size of 5000, b.zip can open, and its entries join those of a.zip. An entry consists only of an offset and a size, and it is read from the file that m_path names. A key that exists only in a.zip would then yield whatever bytes b.zip has at that offset.

A failed second opening is just as bad. m_path already names the new file when unzOpen2 returns null, while the old entries remain. The reader still claims to contain them, but their offsets now belong to a path that may not even exist.

Clearing m_entries at the top of Open would be the smallest remedy for the mixture, but it would throw away a working index whenever the new file is missing or damaged. The header says that what was indexed before a failure stays, and I want that to remain useful. Resetting m_windowSize to 0 at the same spot is also wrong, because a size given explicitly earlier must still apply when a later call leaves it out.

So I make PackWindow an object that represents one reading. Its constructor works out the path, the offset and the size from the arguments and the reader's present values, and makes a relative path absolute as Open does today. The entries gather in the object as well. Only TakeOver writes the path, offset, size and index into the reader, and it writes them together.

The size needs two fields. givenSize is what the caller asked for, now or in an earlier call, with 0 meaning the rest of the file. windowSize starts equal to it and is the one the callback fills in when it measures. TakeOver stores givenSize, so a measured length ends with the reading that produced it. In the example, m_windowSize is still 0 after a.zip, and b.zip is measured at 5000. If the second call passes offset 1000, the window is 4000 bytes.

The callbacks then receive the PackWindow as their opaque pointer instead of the reader. Read, Tell and Seek take the offset and size from it, while their clamping stays as it is. I leave the position in m_position, since the class declares that member for use while the directory is read, and a second copy would leave the declared one idle. The window is a local variable of cZipReader::Open and outlives the unzFile, so the pointer stays valid until unzClose.

When the archive cannot be opened, there are two cases. If the reader already has entries, I leave it untouched, so its index still matches its path and window. If it has none, I call TakeOver anyway. Today a first attempt that fails still records its path and offset, and a later call with a null name and zeros retries them. Path() also gives the absolute path after such a failure. Both should remain so.

An archive that opens but contains a compressed entry is different. Indexing stops there, and Open returns false as before. I still take over what was gathered, because keeping the entries found before the stop is the existing contract. The change is that they no longer mix with those of an earlier pack. If the first entry is the compressed one, the index ends up empty, and that is an accurate account of a pack with nothing usable in it.

Delaying the write to m_path also removes a trap with the name argument. A caller could pass Path().c_str() while the path is still relative. Today the join reassigns m_path, so name may dangle by the time the messages use it. In the new flow m_path does not change until TakeOver, which runs after the last use of givenName in both branches. When name is null, givenName points into packPath, which is already final once the constructor has finished.

For a single Open on a fresh reader the results should be the same as now, and that is how the pack listing tool calls it, with zeros for offset and size. The texts of both messages and the return values stay. Anyone who opens the same reader twice will notice the difference. I should still check whether some caller relies on entries piling up, though with a single path and a single offset this could only work for repeated openings of the same pack.

Tests should open a short pack and then a longer one with zeros, and expect the second call to return true, its entries to be readable and a key found only in the first pack to be absent. Another should open a good pack and then a missing file, and expect false, an unchanged Path() and an old entry that still reads correctly. A third should fail on a fresh reader with a non-zero offset, create the file, and succeed with a null name and zeros. The last should keep an explicit size across a second call that passes 0.

@@ -1,8 +1,9 @@
 /*
  * Indexes a zip archive that may lie inside a larger file and hands out its entries by offset.
  * Open gives minizip the PackWindow callbacks, which shift its seeks by the window offset and
- * bound its reads by the window size; usable entries then go into m_entries under their PackKey
- * form. Lookups afterwards need that map alone, and OpenEntry reads through a new stream, which
+ * bound its reads by the window size. Usable entries gather in the PackWindow under their PackKey
+ * form and replace m_entries together with the path and the window, so that all three describe one
+ * pack. Lookups afterwards need that map alone, and OpenEntry reads through a new stream, which
  * works because compressed entries are refused.
  */
 #include "engine/files/cZipReader.h"
@@ -21,41 +22,68 @@
 #include "engine/files/cFileArchive.h"
 #include "engine/files/cFileReader.h"
 
-// The zip library reads the pack's directory through these, as if the window
-// were the whole file.
+// One reading of a pack's directory. The zip library reads through the callbacks, as if the window
+// were the whole file. The reader keeps its path, window and index until TakeOver.
 struct PackWindow {
-    static cZipReader& Reader(voidpf opaque) { return *static_cast<cZipReader*>(opaque); }
+    // A null name and an offset or size of 0 stand for the reader's present values.
+    PackWindow(cZipReader& reader, const char* name, uint32_t offset, uint32_t size)
+        : owner(reader), packPath(name ? name : reader.m_path),
+          windowOffset(offset ? offset : reader.m_windowOffset),
+          givenSize(size ? size : reader.m_windowSize), windowSize(givenSize)
+    {
+        if (!IsAbsolutePath(packPath.c_str())) {
+            packPath = appJoinPath(FileWorkingFolder(), packPath);
+        }
+    }
+
+    cZipReader& owner;
+    std::string packPath;
+    uint32_t windowOffset;
+    uint32_t givenSize;  // 0 for the rest of the file
+    uint32_t windowSize; // givenSize, or the length measured when that is 0
+    std::unordered_map<std::string, sPackEntry> entries;
+
+    // The size goes over as given, not as measured, so that the next pack is measured afresh.
+    void TakeOver()
+    {
+        owner.m_path = packPath;
+        owner.m_windowOffset = windowOffset;
+        owner.m_windowSize = givenSize;
+        owner.m_entries.swap(entries);
+    }
+
+    static PackWindow& Window(voidpf opaque) { return *static_cast<PackWindow*>(opaque); }
 
     static voidpf Open(voidpf opaque, const char* path, int)
     {
-        cZipReader& reader = Reader(opaque);
+        PackWindow& window = Window(opaque);
         std::FILE* stream = cFileReader::Open(path, "rb");
         if (!stream) {
             return nullptr;
         }
         // With no size given, the window runs to the end of the file: an offset of 1000 in a
         // 5000-byte file makes it 4000, and an offset past the end makes it 0.
-        if (reader.m_windowSize == 0) {
+        if (window.windowSize == 0) {
             std::fseek(stream, 0, SEEK_END);
-            long length =
-                std::max(std::ftell(stream) - static_cast<long>(reader.m_windowOffset), 0L);
-            reader.m_windowSize =
+            long length = std::max(std::ftell(stream) - static_cast<long>(window.windowOffset), 0L);
+            window.windowSize =
                 static_cast<uint32_t>(std::min<long>(length, std::numeric_limits<uint32_t>::max()));
         }
-        reader.m_position = 0;
-        std::fseek(stream, static_cast<long>(reader.m_windowOffset), SEEK_SET);
+        window.owner.m_position = 0;
+        std::fseek(stream, static_cast<long>(window.windowOffset), SEEK_SET);
         return stream;
     }
 
     static uLong Read(voidpf opaque, voidpf stream, void* buffer, uLong size)
     {
-        cZipReader& reader = Reader(opaque);
-        if (reader.m_position >= reader.m_windowSize) {
+        PackWindow& window = Window(opaque);
+        cZipReader& reader = window.owner;
+        if (reader.m_position >= window.windowSize) {
             return 0;
         }
         // Stops at the window's end, so bytes of the enclosing file stay hidden: at position 90 of
         // 100, a request for 50 reads 10.
-        uLong wanted = std::min<uLong>(size, reader.m_windowSize - reader.m_position);
+        uLong wanted = std::min<uLong>(size, window.windowSize - reader.m_position);
         size_t count = std::fread(buffer, 1, wanted, static_cast<std::FILE*>(stream));
         reader.m_position += static_cast<uint32_t>(count);
         return count;
@@ -64,13 +92,14 @@
     static long Tell(voidpf opaque, voidpf stream)
     {
         return std::ftell(static_cast<std::FILE*>(stream)) -
-               static_cast<long>(Reader(opaque).m_windowOffset);
+               static_cast<long>(Window(opaque).windowOffset);
     }
 
     static long Seek(voidpf opaque, voidpf stream, uLong offset, int origin)
     {
-        cZipReader& reader = Reader(opaque);
-        uint32_t size = reader.m_windowSize;
+        PackWindow& window = Window(opaque);
+        cZipReader& reader = window.owner;
+        uint32_t size = window.windowSize;
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
             reader.m_position = static_cast<uint32_t>(std::min<uLong>(offset, size));
@@ -92,7 +121,7 @@
         default:
             return -1;
         }
-        long target = static_cast<long>(reader.m_windowOffset) + reader.m_position;
+        long target = static_cast<long>(window.windowOffset) + reader.m_position;
         return std::fseek(static_cast<std::FILE*>(stream), target, SEEK_SET) == 0 ? 0 : -1;
     }
 
@@ -100,13 +129,13 @@
 
     static int Error(voidpf, voidpf) { return 0; }
 
-    static zlib_filefunc_def Functions(cZipReader& reader)
-    {
-        return zlib_filefunc_def{Open, Read, nullptr, Tell, Seek, Close, Error, &reader};
+    static zlib_filefunc_def Functions(PackWindow& window)
+    {
+        return zlib_filefunc_def{Open, Read, nullptr, Tell, Seek, Close, Error, &window};
     }
 
     // False when the entry stops the indexing.
-    static bool IndexCurrent(cZipReader& reader, unzFile zip, const char* givenName)
+    static bool IndexCurrent(PackWindow& window, unzFile zip, const char* givenName)
     {
         // An entry that will not open is left out and the indexing goes on. It has to be open for
         // AddEntry, which asks minizip where the data of the current open entry starts.
@@ -124,14 +153,14 @@
                 appError("Respack error", text.c_str());
                 goOn = false;
             } else {
-                AddEntry(reader, zip, info);
+                AddEntry(window, zip, info);
             }
         }
         unzCloseCurrentFile(zip);
         return goOn;
     }
 
-    static void AddEntry(cZipReader& reader, unzFile zip, const unz_file_info& info)
+    static void AddEntry(PackWindow& window, unzFile zip, const unz_file_info& info)
     {
         // One byte longer than the name, since minizip adds a terminating zero when the buffer has
         // room; the resize below cuts it off.
@@ -149,44 +178,38 @@
             return;
         }
         // A later entry with the same key replaces the earlier one.
-        reader.m_entries[PackKey(name)] = {static_cast<uint32_t>(offset),
-                                           static_cast<uint32_t>(info.uncompressed_size)};
+        window.entries[PackKey(name)] = {static_cast<uint32_t>(offset),
+                                         static_cast<uint32_t>(info.uncompressed_size)};
     }
 };
 
 bool cZipReader::Open(const char* name, uint32_t offset, uint32_t size)
 {
-    if (name) {
-        m_path = name;
-    }
-    if (!IsAbsolutePath(m_path.c_str())) {
-        m_path = appJoinPath(FileWorkingFolder(), m_path);
-    }
-    if (offset) {
-        m_windowOffset = offset;
-    }
-    if (size) {
-        m_windowSize = size;
-    }
-    // Taken once the path is final, as reassigning m_path afterwards could leave this pointer
-    // dangling.
-    const char* givenName = name ? name : m_path.c_str();
-    zlib_filefunc_def io = PackWindow::Functions(*this);
-    unzFile zip = unzOpen2(m_path.c_str(), &io);
+    PackWindow window(*this, name, offset, size);
+    // Not to be used after TakeOver: name may point into m_path, which changes there.
+    const char* givenName = name ? name : window.packPath.c_str();
+    zlib_filefunc_def io = PackWindow::Functions(window);
+    unzFile zip = unzOpen2(window.packPath.c_str(), &io);
     if (!zip) {
         DebugPrint("Failed to initialize resource pack: %s", givenName);
         appError("Respack error",
                  (std::string("Failed to initialize resource pack: ") + givenName).c_str());
+        // An index already there stays, with the path and window it belongs to. Without one, the
+        // new path and window are kept for a later call that leaves them out.
+        if (m_entries.empty()) {
+            window.TakeOver();
+        }
         return false;
     }
     bool complete = true;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        if (!PackWindow::IndexCurrent(*this, zip, givenName)) {
+        if (!PackWindow::IndexCurrent(window, zip, givenName)) {
             complete = false;
             break;
         }
     }
     unzClose(zip);
+    window.TakeOver();
     return complete;
 }
 
